The loopback sockets in the probe tests can be bound only to 127.0.0.1, so nothing here shows that `probeLocalPortAt` honours its address argument. A probe that always dialled 127.0.0.1 would look correct. Please cover a second loopback address. When 127.0.0.1 and the other address both listen on the same port, the probe must connect to the address it was given and leave the other one alone. When the given address refuses, the probe must still exit with 255 silently, even though 127.0.0.1 listens on that port. A misdirected probe should fail the test, not hang it.

The header promises that `probeLocalPortAt` works against any IPv4 address and port, and the function takes both as arguments. The test support cannot check the first of the two. `LoopbackSocket` takes a single `listening` flag, and its constructor always fills in `INADDR_LOOPBACK`, which is 127.0.0.1. The only address constant beside it, `kLoopback`, is the same address. Every socket made through this class therefore sits where a probe with a hard-coded 127.0.0.1 would go anyway.

A concrete case shows the gap. Suppose `LoopbackSocket(true)` is given port 40000 by the system. A correct probe called with 127.0.0.1 and 40000 connects to it, and so does a faulty probe that ignores its first argument and always dials 127.0.0.1. Both return a plausible local port, so the two cannot be told apart. I have no sign that the real probe has this fault. The point is only that these tests could not reveal it.

A second address is easy to get. The file already reads /proc/self/fd elsewhere, so it runs on Linux, and there the whole 127.0.0.0/8 block is loopback with no interface setup. I choose 127.0.0.2 and name it `kOtherLoopback`. Nothing leaves the machine, so the tests still contact only sockets that they make themselves.

Using a different address alone is not enough, because the port would still differ between the two sockets. If only 127.0.0.2 listened, a misdirected probe would reach a port on 127.0.0.1 that the test does not control. It would probably be refused there and end the whole test process instead of failing one test. So I want both addresses held on the same port number, with the address as the only difference. `LoopbackSocket` therefore needs an optional address and an optional port. Their defaults are `kLoopback` and 0, and port 0 still asks the system for a free one, so constructions that pass only `listening` get the same kind of socket as before.

Now that the address arrives as text, it has to be parsed. I prefer `inet_pton` to `inet_addr`, because `inet_addr` reports failure through a value that is itself an address, while `inet_pton` returns 1 only on success. I can put that check at the front of the existing condition that guards `bind`, `listen` and `getsockname`. A bad address then closes the descriptor and throws the same `runtime_error` as any other setup failure, with no second cleanup path.

The order of the two sockets matters a little. I take the free port on 127.0.0.1 first and then request the same number on 127.0.0.2. Outgoing loopback connections normally use 127.0.0.1 as their source, and closed ones can keep their port busy for a while, so 127.0.0.1 is the more crowded side. Letting the system choose there avoids those ports. Another process could still hold the number on 127.0.0.2, and then the constructor throws. That is unlikely, and the failure would be a clear setup error, so I do not add a retry loop.

The positive test makes both sockets listen and probes 127.0.0.2. Going straight to `accept` on the wanted socket would be a mistake, because `accept` blocks, and a misdirected connection would leave it waiting indefinitely. A small helper around `poll`, `connectionWaits`, answers whether a connection is ready within a given number of milliseconds. I allow 5000 for the wanted listener, since the connection may reach its queue slightly after the probe's connect returns. Afterwards I check the unwanted listener with a timeout of 0.

With port 40000 on both addresses, a correct probe makes `connectionWaits(wanted, 5000)` true and leaves `unwanted` without a connection. The accepted connection then has to show the returned port as its peer port, and it must close without sending data. The faulty probe from my earlier example connects to `unwanted` instead. The wait on `wanted` ends after five seconds with false, and the assertion stops the test before `accept` is reached.

The negative test covers the other half: 127.0.0.1 listens while 127.0.0.2 is bound to the same port without `listen`. Keeping the refused port bound means no other socket can start listening there during the test. The probe ends its process when a connection fails, so this case runs through `runInChild`. A correct probe gives status 255 with both outputs empty. A probe that went to 127.0.0.1 would connect and return, and the child would exit with 0, because `runInChild` does that when its body returns. I also check that the listener has nothing waiting, so an attempt at both addresses would be noticed too.

I leave the probe and its header alone, since the documented behaviour is already what I want to pin down. The comment above `LoopbackSocket` does have to change, because it says that the socket is always on a free port of 127.0.0.1. The only new include is `poll.h`, which the helper needs.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,20 +26,25 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+// Linux treats all of 127.0.0.0/8 as loopback, without any setup.
+constexpr const char* kOtherLoopback = "127.0.0.2";
 
-// A TCP socket bound to a free port on 127.0.0.1. Without listen() every
-// connection to it is refused.
+// A TCP socket bound to a loopback address, on a free port unless
+// `wantedPort` names one. Without listen() every connection to it is refused.
 class LoopbackSocket {
 public:
-    explicit LoopbackSocket(bool listening) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit LoopbackSocket(bool listening, const char* ipv4Address = kLoopback,
+                            std::uint16_t wantedPort = 0)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
         if (fd_ < 0) {
             throw std::runtime_error("socket failed");
         }
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(wantedPort);
         socklen_t length = sizeof address;
-        if (bind(fd_, asSockaddr(address), length) != 0 ||
+        if (inet_pton(AF_INET, ipv4Address, &address.sin_addr) != 1 ||
+            bind(fd_, asSockaddr(address), length) != 0 ||
             (listening && listen(fd_, 4) != 0) ||
             getsockname(fd_, asSockaddr(address), &length) != 0) {
             close(fd_);
@@ -76,6 +82,14 @@
     return ntohs(peer.sin_port);
 }
 
+// True when a connection is ready to be accepted, now or within `timeoutMs`.
+bool connectionWaits(const LoopbackSocket& listener, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = listener.fd();
+    entry.events = POLLIN;
+    return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Bytes the peer sent before closing: 0 when it closed without data, -1 when
 // nothing arrived within a few seconds (the connection was left open).
 ssize_t bytesBeforeClose(int connection) {
@@ -108,6 +122,33 @@
     EXPECT_EQ(child.err, "");
 }
 
+// Both sockets hold the same port, so only the address tells them apart.
+TEST(LocalPortProbe, ConnectsToTheGivenAddressOnly) {
+    const LoopbackSocket unwanted(true);
+    const LoopbackSocket wanted(true, kOtherLoopback, unwanted.port());
+
+    const std::uint16_t port = probeLocalPortAt(kOtherLoopback, wanted.port());
+
+    ASSERT_TRUE(connectionWaits(wanted, 5000)) << "no connection to " << kOtherLoopback;
+    EXPECT_FALSE(connectionWaits(unwanted, 0));
+    const int connection = accept(wanted.fd(), nullptr, nullptr);
+    ASSERT_GE(connection, 0) << std::strerror(errno);
+    EXPECT_EQ(port, peerPort(connection));
+    EXPECT_EQ(bytesBeforeClose(connection), 0);
+    close(connection);
+}
+
+TEST(LocalPortProbe, RefusalCountsThoughAnotherAddressListens) {
+    const LoopbackSocket listener(true);
+    const LoopbackSocket refusing(false, kOtherLoopback, listener.port());
+    const test::ChildRun child =
+        test::runInChild([&] { probeLocalPortAt(kOtherLoopback, refusing.port()); });
+    EXPECT_TRUE(child.exitedWith(255)) << "wait status " << child.waitStatus;
+    EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+    EXPECT_FALSE(connectionWaits(listener, 0));
+}
+
 rlimit savedDescriptorLimit{};
 
 void restoreDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &savedDescriptorLimit); }
